Fixing an axis on a single value, such as the instant of a lone reading or a temperature that never changes, stores a range whose minimum equals its maximum, so the axis has no extent to draw the value on. The axis should instead keep a small, readable range in its own base unit, centred on that value. Ranges with two different limits must be stored as they are today.

AxisState::fix puts the two limits in order, stores them and clears the automatic flag of the axis. It swaps the limits when lo_ is greater than hi_, but equal limits pass straight through. The axis then stops following its data and is held at a range of zero width. A chart probably cannot derive a useful scale from that, and because the automatic flag is off, the axis does not recover from its data on its own.

Equal limits are a plausible input. The tool panel fixes the time axis with a stored bottom_min and bottom_max, and both of these default to 0. A recording with one instant, or a channel with a constant reading, gives the same shape. With the present lines, fixing ChartAxis::Right at 20 and 20 stores 20..20. Fixing ChartAxis::Bottom at 41000.5 twice stores that instant as both ends.

I want fix to widen such a range symmetrically, so the value sits in the middle of the axis. The width has to depend on the axis, because the base units differ: one degree is sensible for temperature, while one unit on the time axis is a whole day. I choose 0.1 for the left axis (bar or m), 1 °C for the right axis, 0.1 mS/cm for the second right axis and kHour for the time axis. The right axis then stores 19.5..20.5 for 20, and the time axis stores about 41000.4792..41000.5208, half an hour on either side. A width proportional to the value would need a special case at zero and would depend on where the temperature scale has its zero, so fixed widths are simpler.

I considered doing this in set_range, which fix calls for the value axes. However, set_range is declared to take both ends as given for the axis editor, and the time axis does not go through it. Widening in fix, before the branch on ChartAxis::Bottom, covers the four axes with one rule and leaves direct callers of set_range alone. I also apply the rule only to exactly equal limits, not to any range below the chosen width. A user may zoom far into a pressure curve on purpose, and 1.500..1.501 must stay exactly that. Equal limits of 0 give a range that starts below zero, which is acceptable because it keeps the value centred. Infinite limits, or values so large that adding half the width changes nothing, stay collapsed; neither is a realistic reading.

A test should fix each of the four axes at one value and check that the stored limits lie half the chosen width on either side, with a tolerance for the time axis, and that the automatic flag is cleared. It should also check that a very narrow range with different limits is stored exactly, that reversed limits are still swapped without being widened, and that fixing an already widened range again does not widen it further.

@@ -40,6 +40,24 @@
     return f != 0 && std::isfinite(f) ? f : 1.0;
 }
 
+// The width, in the axis's base unit, of the range that stands in for a single value. It is fixed
+// per axis rather than a share of the value, so it also works at zero and does not depend on where
+// the temperature scale has its zero.
+double single_value_span(ChartAxis a)
+{
+    switch (a) {
+    case ChartAxis::Left: // bar, or m in water-level mode
+        return 0.1;
+    case ChartAxis::Right: // degrees Celsius
+        return 1.0;
+    case ChartAxis::Right2nd: // mS/cm
+        return 0.1;
+    case ChartAxis::Bottom: // TDateTime days
+        return kHour;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 double to_base(ValueAxis axis, double shown, const ViewerUnits& u, bool wl_mode)
@@ -104,6 +122,13 @@
 {
     if (lo_ > hi_)
         std::swap(lo_, hi_);
+    // A single value gets a small range around it, since an axis of no width cannot show it. Only
+    // equal limits are widened: a narrow range may be a deliberate deep zoom.
+    if (lo_ == hi_) {
+        const double half = single_value_span(a) / 2;
+        lo_ -= half;
+        hi_ += half;
+    }
     // Bottom has no ValueAxis counterpart, so it must be handled before the cast.
     if (a == ChartAxis::Bottom)
         ranges.bottom_min = lo_, ranges.bottom_max = hi_;
